The port-fault tests repeat themselves in several places. The sum of the three panel timers' ticks is spelled out twice. Each test closes with the same three expectations in the same order, and the fake ppdev device writes out the same board access and success return for every register request. A later change to any of these has to be made in several places, and one that is missed weakens a test without any sign. State each of them once. The set of tests, what they check and the order of the checks must stay as they are.

The repetition sits in three spots. The fake device's `ioctl` has five register cases, and each one names a register address, moves one byte and returns 0. The fixture adds up the ticks of `sync_timer`, `refresh_timer` and `scan_timer` once when the device is told to die and again when it checks that the panel is still ticking. Finally, the three tests all end with `expect_one_line_about_the_failure`, `expect_panel_runs_on` and `expect_exit_completes`.

The tick sum is the one most likely to cause trouble. `ticks_at_death` and the later count are only comparable if they cover the same timers. If someone puts a further timer into the later sum alone, the difference grows by all the ticks that timer has ever made, and the `+ 100` margin can be met by a panel that has stopped. Nothing would fail to point that out. With a single `total_ticks()` used on both sides, the two counts cannot drift apart.

I make `total_ticks()` a const member of the fixture, next to the check that uses it. It can refer to `timers` although that member is declared further down, because member function bodies see the whole class. The return type is `std::uint64_t`, which matches both the local variable it replaces and what `VirtualTimers::ticks` returns, so the comparison in `EXPECT_GT` keeps its types.

As an example, suppose the timers stand at 100, 10 and 200 ticks when the device is told to die. Today `ticks_at_death` becomes 310, and the later check passes only from a sum of 411 upwards. With the shared function the stored value is still 310 and the limit is still 411. The only visible difference is in a failure message, where the expression printed is `total_ticks()` instead of `ticks`.

For the endings I gather the three expectations into `expect_panel_survived_the_failure()`, called once at the end of each test. The order matters and has to be kept: `expect_exit_completes` fires the Exit button and ends the panel, so a check that the panel still runs cannot come after it. Today every test has to get that order right by itself. In one function it is written down once, and the comment there says why Exit comes last.

The smaller expectation functions stay as they are, because their names describe what is checked, and a failure inside one still points to its own line. Fatal assertions also behave as before. An `ASSERT_EQ` that fails in `expect_one_line_about_the_failure` returns from that function alone, so the panel and Exit checks still run after it, just as they do when the test body calls the three in turn. No test makes the combined call twice, so the test name is enough to tell which scenario failed and a scoped trace would add little.

I considered turning the `PPWDATA` and `PPRSTATUS` tests into one parameterized test, since after this they differ only in the request they pass. I decide against it. Their names say what goes wrong, a latch write cut short or a reading cut short, and a parameterized version would change those names and need its own instantiation. With two-line bodies there is hardly anything left to share, and the power-cycling test would not fit the parameter anyway.

In the fake device I move the transfers into two private functions, `write_register` and `read_register`, which take the address and the byte pointer and return 0. The switch then reads as a plain table from request to register. I pass the pointer on instead of dereferencing it before the switch, because a request that ends in `default` may come with no argument at all, and today that path never touches `arg`. That must remain so, and such a request still gets `-EINVAL`.

Take a status read while the board answers 127 at 0x379. Today the `PPRSTATUS` case casts 127 to a byte, stores it through `byte` and returns 0. Under the new code `read_register(0x379, byte)` does the same cast, the same store and the same return. A `PPWDATA` request with the byte 57 sends 57 to 0x378 in both versions and returns 0. The cast from the port's 16-bit result is then written in one place instead of three.

No new test case is called for, because the existing three exercise everything that moves. What they should go on pinning down is the single line about the failure, the tick margin after the device dies, and an Exit that runs to its end. When I check the result I want to see the same three test names passing. It is also worth breaking the tick count on purpose for a moment, to confirm that the shared function still makes the liveness check fail.

@@ -67,11 +67,11 @@
         }
         auto* byte = static_cast<std::uint8_t*>(arg);
         switch (request) {
-        case PPWDATA: board_.Out32(0x378, *byte); return 0;
-        case PPWCONTROL: board_.Out32(0x37A, *byte); return 0;
-        case PPRSTATUS: *byte = static_cast<std::uint8_t>(board_.Inp32(0x379)); return 0;
-        case PPRDATA: *byte = static_cast<std::uint8_t>(board_.Inp32(0x378)); return 0;
-        case PPRCONTROL: *byte = static_cast<std::uint8_t>(board_.Inp32(0x37A)); return 0;
+        case PPWDATA: return write_register(0x378, byte);
+        case PPWCONTROL: return write_register(0x37A, byte);
+        case PPRSTATUS: return read_register(0x379, byte);
+        case PPRDATA: return read_register(0x378, byte);
+        case PPRCONTROL: return read_register(0x37A, byte);
         default: return -EINVAL;
         }
     }
@@ -93,6 +93,19 @@
     std::optional<std::string> read_link(const std::string&) override { return std::nullopt; }
 
 private:
+    // One transfer to or from a register of the board; 0, the result of a
+    // request that succeeds.
+    int write_register(std::int16_t address, const std::uint8_t* byte)
+    {
+        board_.Out32(address, *byte);
+        return 0;
+    }
+    int read_register(std::int16_t address, std::uint8_t* byte)
+    {
+        *byte = static_cast<std::uint8_t>(board_.Inp32(address));
+        return 0;
+    }
+
     sim::SimBoard& board_;
     unsigned long die_at_ = 0;
     bool dead_ = false;
@@ -149,7 +162,7 @@
         ASSERT_TRUE(run_until_reading("+12345", 3000)) << panel.controls().reading_box.text();
         ASSERT_TRUE(lines.empty()) << lines.front();
         dev.die_at_next(request);
-        ticks_at_death = timers.ticks(ControlId::sync_timer) + timers.ticks(ControlId::refresh_timer) + timers.ticks(ControlId::scan_timer);
+        ticks_at_death = total_ticks();
         timers.run_for_ms(ms);
         ASSERT_TRUE(dev.dead()) << "the panel never used the request that fails";
     }
@@ -163,11 +176,17 @@
         EXPECT_NE(lines[0].find("restart"), std::string::npos) << lines[0];
     }
 
+    // Ticks run so far by the panel's three timers together.
+    std::uint64_t total_ticks() const
+    {
+        return timers.ticks(ControlId::sync_timer) + timers.ticks(ControlId::refresh_timer)
+            + timers.ticks(ControlId::scan_timer);
+    }
+
     // The panel is still alive: its timers tick, and it reads 255.
     void expect_panel_runs_on()
     {
-        const std::uint64_t ticks = timers.ticks(ControlId::sync_timer) + timers.ticks(ControlId::refresh_timer) + timers.ticks(ControlId::scan_timer);
-        EXPECT_GT(ticks, ticks_at_death + 100) << "the panel stopped ticking";
+        EXPECT_GT(total_ticks(), ticks_at_death + 100) << "the panel stopped ticking";
         EXPECT_EQ(panel.power(), 1);
         EXPECT_GT(tap.reads_after_death, 100);
         EXPECT_EQ(tap.reads_not_255, 0);
@@ -191,6 +210,15 @@
         timers.run_for_ms(1000);  // and nothing runs after the end
         EXPECT_EQ(dev.transfers, transfers);
         EXPECT_EQ(lines.size(), 1u);
+    }
+
+    // How every test ends: the failure was said once, the panel runs on, and
+    // Exit works. Exit comes last, since the panel has ended after it.
+    void expect_panel_survived_the_failure()
+    {
+        expect_one_line_about_the_failure();
+        expect_panel_runs_on();
+        expect_exit_completes();
     }
 
     sim::VirtualClock clock;
@@ -212,17 +240,13 @@
 TEST_F(PortFault, DataWriteFailsInTheMiddleOfALatchWrite)
 {
     die_and_run(PPWDATA, 5000);
-    expect_one_line_about_the_failure();
-    expect_panel_runs_on();
-    expect_exit_completes();
+    expect_panel_survived_the_failure();
 }
 
 TEST_F(PortFault, StatusReadFailsInTheMiddleOfAReading)
 {
     die_and_run(PPRSTATUS, 5000);
-    expect_one_line_about_the_failure();
-    expect_panel_runs_on();
-    expect_exit_completes();
+    expect_panel_survived_the_failure();
 }
 
 TEST_F(PortFault, PowerCyclesAndModeChangesOnADeadPort)
@@ -236,9 +260,7 @@
         panel.controls().power_button.fire();  // ON again
         timers.run_for_ms(2000);
     }
-    expect_one_line_about_the_failure();
-    expect_panel_runs_on();
-    expect_exit_completes();
+    expect_panel_survived_the_failure();
 }
 
 } // namespace
